The painting tests for the dialog and the dialog bar leave gaps around state that changes between two paintings. They remove a polyline without looking where it was, they do not replace one polyline with another, and they never have two boxes listed at once. They also look at selected rectangles only, so stray painting elsewhere goes unnoticed. Please cover a replaced and a removed polyline, two boxes together, a box whose rectangle the caller moves, removing one of two boxes, and the white default box colour. The tests should also notice paint outside the expected areas.

The tests paint into a `Picture`, a 32-bit bitmap filled with green beforehand, and then count wrong pixels with `Off`, which takes one rectangle and one colour. That suits questions about a known area, such as whether the header band has its colour. It does not suit the opposite question, whether everything apart from a few areas has been left in the background colour. Each test therefore names a few rectangles and says nothing about the pixels between them.

The clearest gap is the removal of the polyline. The shaded border part calls `dialog.DrawPolyline(nullptr)` and then paints, but the probes that follow are ten single points, and none of them has y equal to 70, the row where the line ran. If `DrawPolyline(nullptr)` did nothing at all, those probes would still see the colours they expect.

The same dialog test checks the header rows and the pixel at (100, 70) in the first painting. The light blue area around the line is not checked there. A polyline drawn with an extra segment, for instance one that runs on to the bottom edge, might cross the area below the band without any expectation failing.

The dialog bar has a similar gap. In the plain painting, `box` covers columns 10 to 29 and `other` covers columns 50 to 59, both in rows 5 to 14. Only those two rectangles are compared, so columns 30 to 49 could hold anything. In the painting without background the test adds columns 70 to 99, which still leaves several strips of the 100 by 20 picture unexamined, although the comment says that only the boxes are painted.

The header of these classes promises more than the tests pin down. `DrawPolyline` replaces the polyline, and null means none. The bar's boxes are white until their setter runs. The rectangles stay the caller's, and the bar keeps pointers to them, so a caller that moves a rectangle should see the box move in the next painting. These are statements callers may rely on, and they are cheap to test through `PaintPicture`.

I start with the helper, because seven of the new expectations need it. `OffOutside` is a sibling of `Off` in `Picture`: it takes several rectangles and a colour, walks the whole picture using its `width` and `height`, skips pixels inside any of the rectangles and counts the others that differ. It treats the right and bottom edges as exclusive, exactly as the loops in `Off` do, so a rectangle means the same thing to both functions. It uses `std::any_of`, so I include `<algorithm>` with the other standard headers.

The alternative is to write the complement of each box as a list of strips and call `Off` on every strip. One box already needs four strips and two boxes need more, and a wrong bound in one of them would silently leave pixels out. Comparing with stored reference images is another possibility, but then the expectation no longer stands in the test where it can be read, and a failure says less about which rule was broken.

For the removed line I add a check directly after the shaded painting. It covers the rectangle from (24, 48) to (`W - 24`, `H - 24`), which is the part below the header that a border of radius 24 leaves alone, and it expects light blue throughout. With `W` 200 and `H` 100 this spans columns 24 to 175 and rows 48 to 75, so it contains row 70. Suppose the null call left the old line in place and the line is one pixel thick. The ten probes would pass as they do now, whereas the new count would be 152 instead of 0.

In the first painting I exclude the band down to row 47 and a rectangle around the line, and expect light blue everywhere else. The rectangle around the line reaches five pixels beyond it on each side. This is deliberate, because `CPolylineParams` has no width and I do not want the test to fix the thickness of the pen. For the same reason I probe the middle of a segment and not its end point, which `Polyline` leaves undrawn by GDI's rules.

Replacement needs a case of its own. A dialog without header gets a red two-point line in row 20 and is painted, so that the first line is known to have been there. Then it gets a blue line with three points, turning at (170, 50). I make the second one differ in length and colour on purpose: code that kept the old points, the old count or the old colour would be caught. Both segments are probed, at (100, 50) and (170, 70), and everything away from them must be light blue, which includes row 20. Finally the null call must leave the whole picture light blue.

For the bar, the existing plain painting gets the check around `box`, which looks at 1800 of the picture's 2000 pixels. In the painting without background, the comparison of columns 70 to 99 gives way to one over everything outside `other`. That includes the old columns, so no check is loosened, and now all 1900 pixels outside the box must still be green.

The new bar case lists two rectangles together and sets no box colour first, so both must be white on the background colour. The test then moves the first rectangle from (10, 5) to (70, 2) without another call of `AddComboBoxBkgr` and gives the boxes a yellow colour. The next painting must show yellow at the new place and plain background at the old one. A bar that copied the rectangle when it was added would still paint it at (10, 5), and the check outside the two boxes would count those pixels.

Last, I remove the first of the two boxes and paint again. Only the second may remain. This catches a removal that clears the whole list as well as one that takes out the wrong entry. I keep this case in the plain style, because in the gradient style the boxes have a black outline and the background changes from column to column, so a single colour could not describe the surroundings.

I leave some things out. The default background is the button face colour, which is a system colour and not a constant of these tests, so I do not pin it. The gradient columns and the border shades keep their present checks. The new expectations rest on the behaviour that the class header describes and on the colours the tests already use, so I expect them to hold without any change to the classes themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,19 @@
     int off = 0;
     for (int y = rect.top; y < rect.bottom; ++y) {
       for (int x = rect.left; x < rect.right; ++x) off += dc.GetPixel(x, y) != colour;
+    }
+    return off;
+  }
+  // How many pixels of the picture outside all of the rectangles differ from the colour.
+  int OffOutside(const std::vector<CRect>& rects, COLORREF colour) const {
+    int off = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = std::any_of(rects.begin(), rects.end(), [x, y](const CRect& rect) {
+          return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        });
+        off += !inside && dc.GetPixel(x, y) != colour;
+      }
     }
     return off;
   }
@@ -96,12 +110,16 @@
   EXPECT_EQ(picture.Off(CRect(0, 47, W, 48), RGB(6, 102, 188)), 0);
   EXPECT_EQ(picture.dc.GetPixel(100, 70), RGB(255, 0, 0));
   EXPECT_EQ(picture.dc.GetPixel(5, 5), RGB(0, 124, 249));
+  // Below the band everything away from the line is light blue.
+  EXPECT_EQ(picture.OffOutside({CRect(0, 0, W, 48), CRect(5, 65, 195, 75)}, kLightBlue), 0);
 
   // The shaded border of radius 24 over it.
   dialog.SetKvtStyle(KVT_DLG_SHADED_BORDER);
   dialog.DrawPolyline(nullptr);
   Picture shaded(W, H, kGreen);
   dialog.PaintPicture(shaded.dc, W, H);
+  // The removed line is gone: below the band the part inside the border is light blue throughout.
+  EXPECT_EQ(shaded.Off(CRect(24, 48, W - 24, H - 24), kLightBlue), 0);
   const POINT probes[] = {{5, 50}, {100, 3}, {100, 97}, {195, 60}, {3, 3}, {10, 10}, {196, 95}, {20, 80}, {0, 50}, {100, 50}};
   for (const POINT& p : probes) {
     const COLORREF border = ExpectedBorder(W, H, p.x, p.y);
@@ -109,6 +127,36 @@
     EXPECT_EQ(shaded.dc.GetPixel(p.x, p.y), border == CLR_INVALID ? under : border) << p.x << "," << p.y;
   }
   EXPECT_EQ(ExpectedBorder(W, H, 5, 50), RGB(178, 178, 182));
+}
+
+TEST(BitmapDialog, NextPaintingShowsOnlyTheLastPolyline) {
+  const int W = 200, H = 100;
+  PaintedDialog dialog(0);
+  POINT straight[] = {{10, 20}, {190, 20}};
+  CPolylineParams first{straight, 2, RGB(255, 0, 0)};
+  dialog.DrawPolyline(&first);
+  {
+    Picture picture(W, H, kGreen);
+    dialog.PaintPicture(picture.dc, W, H);
+    EXPECT_EQ(picture.dc.GetPixel(100, 20), RGB(255, 0, 0));
+  }
+  // A line with more points and another colour takes the first one's place.
+  POINT corner[] = {{30, 50}, {170, 50}, {170, 90}};
+  CPolylineParams second{corner, 3, RGB(0, 0, 255)};
+  dialog.DrawPolyline(&second);
+  {
+    Picture picture(W, H, kGreen);
+    dialog.PaintPicture(picture.dc, W, H);
+    EXPECT_EQ(picture.dc.GetPixel(100, 50), RGB(0, 0, 255));
+    EXPECT_EQ(picture.dc.GetPixel(170, 70), RGB(0, 0, 255));
+    EXPECT_EQ(picture.OffOutside({CRect(25, 45, 175, 55), CRect(165, 45, 175, 95)}, kLightBlue), 0);
+  }
+  dialog.DrawPolyline(nullptr);
+  {
+    Picture picture(W, H, kGreen);
+    dialog.PaintPicture(picture.dc, W, H);
+    EXPECT_EQ(picture.Off(CRect(0, 0, W, H), kLightBlue), 0);
+  }
 }
 
 TEST(BitmapDlgBar, PlainAndGradientBackgroundsAndBoxes) {
@@ -153,6 +201,7 @@
     bar.PaintPicture(picture.dc, client);
     EXPECT_EQ(picture.Off(CRect(box), RGB(255, 255, 0)), 0);
     EXPECT_EQ(picture.Off(CRect(other), RGB(0, 99, 165)), 0);
+    EXPECT_EQ(picture.OffOutside({CRect(box)}, RGB(0, 99, 165)), 0);
   }
   // In the gradient the boxes have the context's pen (black) as outline.
   bar.SetKvtStyle(KVT_BAR_GRADIENT);
@@ -171,7 +220,42 @@
     bar.PaintPicture(picture.dc, client);
     EXPECT_EQ(picture.Off(CRect(box), kGreen), 0);
     EXPECT_EQ(picture.Off(CRect(other), RGB(255, 255, 0)), 0);
-    EXPECT_EQ(picture.Off(CRect(70, 0, 100, 20), kGreen), 0);
+    EXPECT_EQ(picture.OffOutside({CRect(other)}, kGreen), 0);
+  }
+}
+
+TEST(BitmapDlgBar, ShowsTheListedBoxesWhereTheirRectanglesAreNow) {
+  const CRect client(0, 0, 100, 20);
+  PaintedBar bar;
+  bar.SetKvtBackgrColor(RGB(0, 99, 165), RGB(0, 0, 0));
+  RECT first{10, 5, 30, 15}, second{50, 5, 60, 15};
+  bar.AddComboBoxBkgr(&first);
+  bar.AddComboBoxBkgr(&second);
+  // Until their colour is set the boxes are white.
+  {
+    Picture picture(100, 20, kGreen);
+    bar.PaintPicture(picture.dc, client);
+    EXPECT_EQ(picture.Off(CRect(first), RGB(255, 255, 255)), 0);
+    EXPECT_EQ(picture.Off(CRect(second), RGB(255, 255, 255)), 0);
+    EXPECT_EQ(picture.OffOutside({CRect(first), CRect(second)}, RGB(0, 99, 165)), 0);
+  }
+  // The rectangles are the caller's: a moved one moves its box without being added again.
+  bar.SetKvtBoxesColor(RGB(255, 255, 0));
+  first = RECT{70, 2, 90, 12};
+  {
+    Picture picture(100, 20, kGreen);
+    bar.PaintPicture(picture.dc, client);
+    EXPECT_EQ(picture.Off(CRect(first), RGB(255, 255, 0)), 0);
+    EXPECT_EQ(picture.Off(CRect(second), RGB(255, 255, 0)), 0);
+    EXPECT_EQ(picture.OffOutside({CRect(first), CRect(second)}, RGB(0, 99, 165)), 0);
+  }
+  // Removing one box leaves the other.
+  bar.RemoveComboBoxBkgr(&first);
+  {
+    Picture picture(100, 20, kGreen);
+    bar.PaintPicture(picture.dc, client);
+    EXPECT_EQ(picture.Off(CRect(second), RGB(255, 255, 0)), 0);
+    EXPECT_EQ(picture.OffOutside({CRect(second)}, RGB(0, 99, 165)), 0);
   }
 }
 
